A mistyped BEZIER_SOAK_EVENTS or BEZIER_SOAK_SEED is silently read as zero or cut short, so a soak can pass after running one event or none. A value that is not a plain decimal number should fail the test and name the variable. Unset or empty variables should keep their defaults.

EnvNumber hands any non-empty value to std::strtoull with a null end pointer, so it never learns where parsing stopped. With BEZIER_SOAK_EVENTS=1e6 it returns 1, and the soak runs a single event. With "ten" it returns 0, and soak.Run(0) has nothing to do. Neither case is reported as an error, so a typing mistake looks like a clean run. A seed has the same weakness: "12x" quietly becomes 12, and the run is not the one the user meant to repeat.

I want EnvNumber to accept a value only if the whole string is a number. std::from_chars suits this better than adding an end pointer and an errno test to strtoull. strtoull also skips leading white space and accepts a sign, so "-1" wraps to the largest 64-bit value. from_chars rejects both for an unsigned type, and it reports a value that does not fit in 64 bits. Comparing its stop position with the end of the string catches trailing characters, so "1e6" and "12x" now fail with the variable's name and its text. Falling back to the default with a warning would be gentler, but the test would still pass with a setting nobody asked for.

A bad value is recorded with ADD_FAILURE, which works in a function that returns a number, whereas a fatal assertion needs a void function. The test body therefore has to check HasFailure itself after reading both settings and return before it builds the SoakRun. Reading both first means that two bad settings are reported together.

Unset and empty variables still give the fallback, "100000" still gives 100000, and leading zeros are still accepted as decimal. An explicit 0 remains a valid number, because it is what the user wrote. A value with a leading space or plus sign used to work and is now refused, so it is worth checking that scripts/soak.sh passes bare digits, as it probably does. The cases to try by hand are "1e6", "ten", "-1" and an empty value. The opening comment should state the rule too, since it is where the two variables are described.

@@ -8,11 +8,13 @@
 // (scripts/soak.sh) the frames here are checked for memory errors.
 //
 // BEZIER_SOAK_EVENTS sets the number of events (a short run by default; the
-// long one comes from scripts/soak.sh), BEZIER_SOAK_SEED the seed.
+// long one comes from scripts/soak.sh), BEZIER_SOAK_SEED the seed. Both are
+// plain decimal numbers; any other text fails the test before it starts.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,19 @@
 
 namespace {
 
+// The variable's value, or the fallback when it is unset or empty. Text that
+// is not wholly a decimal number is a failure: read as 0 or cut short, it
+// would pass for a soak that ran few events or none.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(v, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: '" << v << "'";
+  }
+  return number;
 }
 
 struct Model {
@@ -202,6 +214,7 @@
 TEST_F(Soak, RandomEventsKeepPointsAndDragConsistent) {
   const std::uint64_t events = EnvNumber("BEZIER_SOAK_EVENTS", 100000);
   const std::uint64_t seed = EnvNumber("BEZIER_SOAK_SEED", 20261208);
+  if (HasFailure()) return;  // a malformed setting: there is no run to judge
   SoakRun soak(seed);
   soak.Run(events);
   std::cout << "soak: seed " << seed << ", " << soak.Summary() << "\n";
